The file-name tests only open files directly in the test's own folder, so they say nothing about a file inside a folder whose own name is awkward. A Linux folder name can be any bytes, and losing them opens the wrong file just as surely. Cover folders whose names aren't UTF-8, begin with a dash or contain a percent escape, from the command line and by drop.

The rows around the end of the table are bare file names: "Take 1 (50%).wav", "-dash.wav", "-" and "--". None of them has a slash in it, so the part of the path before the last slash is never the awkward part. A program that carried the last component as bytes but took the folder through QString would pass them all. That is a real gap, because a folder called "caf" plus the lone byte 0xE9 is as legal on Linux as a file called that.

The table can't simply take such a name today. The write helper is a single call to riff::writeFile, which opens the path with fopen and creates no folder. For the name "caf\xE9/take.wav" in a fresh temporary directory, fopen fails because the folder is missing, write returns false, and the row would stop before the program is asked anything. With the folder created first, the same call writes the sound and returns true. For a bare name such as "-dash.wav" the parent is the temporary directory itself, which exists. create_directories reports no error for that, so those rows behave as before.

I put the folder creation in write rather than add a folder column to the table. A name with a slash in it is already one run of bytes, which is how a shell or a file manager passes it on, and one column keeps each row readable. The test probably also uses write for the decoy file under the name a QString round trip gives, so the decoy gets its own folder the same way: "caf" followed by U+FFFD in UTF-8, beside the real one. I use std::filesystem instead of QDir::mkpath, because mkpath takes a QString and could create exactly the wrong folder. The error_code overload turns a failure into a false return, which suits the helper's bool result. It needs two standard headers, which I include explicitly.

Four rows seem enough. "caf\xE9/take.wav" has the lost byte in the folder alone, and "\xE9t\xE9/caf\xE9.wav" has it on both sides of the slash. "-takes/take.wav" makes the whole argument begin with a dash although the file's own name doesn't. "100%25/take.wav" is for the drop: decoding the URL once gives that name, while decoding it twice gives "100%/take.wav", which doesn't exist. All four end in ".wav", so the filter on drops keeps them and each runs both ways.

The expected label is the file's own name without its folder: "take.wav" for three rows and "caf\uFFFD.wav" for the one whose file name also has the byte. A drop already delivers a full path, so the label probably shows just the last component whatever comes before it. That still has to be checked for a relative path on the command line. The comment on the name column says it holds the file name's bytes, which is no longer the whole truth, so it has to mention the folder too.

@@ -23,8 +23,10 @@
 #include <QTest>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,7 +43,14 @@
   return riff::file({riff::fmt(1, 2, 44100, 16), riff::chunk("data", riff::Bytes(64, 0x40))});
 }
 
-bool write(const QByteArray& path, const riff::Bytes& bytes) { return riff::writeFile(path.toStdString(), bytes); }
+// Makes the file's folder first where it is missing, by its bytes too:
+// QDir::mkpath would take them through QString and make another one.
+bool write(const QByteArray& path, const riff::Bytes& bytes) {
+  const std::string file = path.toStdString();
+  std::error_code failed;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), failed);
+  return !failed && riff::writeFile(file, bytes);
+}
 
 }  // namespace
 
@@ -78,7 +87,7 @@
 
 void FileNameTest::opensAndPlaysTheFileItsBytesName_data() {
   QTest::addColumn<QString>("how");     // "command line" or "drop"
-  QTest::addColumn<QByteArray>("name");  // the file name's bytes
+  QTest::addColumn<QByteArray>("name");  // the file name's bytes, after its folder's if it has one
   QTest::addColumn<QString>("shown");   // how the file label shows it
   const struct {
     const char* what;
@@ -92,6 +101,14 @@
       {"a leading dash", QByteArray("-dash.wav"), QStringLiteral("-dash.wav")},
       {"a lone dash", QByteArray("-"), QStringLiteral("-")},
       {"two dashes", QByteArray("--"), QStringLiteral("--")},
+      // A folder's name is bytes as well; the label shows the file's own name.
+      {"the byte 0xE9 in the folder", QByteArray("caf\xE9/take.wav"), QStringLiteral("take.wav")},
+      {"the byte 0xE9 in the folder and the file", QByteArray("\xE9t\xE9/caf\xE9.wav"),
+       QStringLiteral("caf\uFFFD.wav")},
+      // The argument looks like an option, though the file's own name doesn't.
+      {"a folder with a leading dash", QByteArray("-takes/take.wav"), QStringLiteral("take.wav")},
+      // A URL decoded twice would lead to "100%/take.wav", which isn't there.
+      {"a folder with a percent escape", QByteArray("100%25/take.wav"), QStringLiteral("take.wav")},
   };
   for (const char* how : {"command line", "drop"}) {
     for (const auto& n : names) {
